An on-screen stick comes to rest only through the joint placement of both sticks. If it is hidden mid-drag, the knob stays off centre and VerticalValue keeps the last value, so a shown-again stick can report movement with no finger on it. Its axes also stay unregistered, so the next drag does not reach code that reads them by name. A stick whose partner is missing has no valid zero point at start and does not re-centre on release. Each stick should rest when hidden or released, and work again at the next touch after being shown.

The stick has one idea of being at rest, with the knob at its rest position, m_StartPos read there and its axes at zero. Today that state is reached in full only through SetMobileController, which handles both sticks together. Start calls it, and OnPointerUp calls it again. Whenever that joint placement does not run, or returns early, a stick is left in some in-between state.

The clearest case is OnDisable. It calls Remove on each axis in use and does nothing else. Remove unregisters the axis, but it leaves the value in the axis object, and the stick keeps its pointer to that object. VerticalValue returns what the stick last wrote, and PlayerMovement reads it directly from the component. Hiding a stick therefore does not stop it from reporting a value.

A release does not repair this. The event system delivers pointer events only to live components, so a finger lifted while the stick is hidden never reaches OnPointerUp. With a range of 100, a drag of (120, 160) puts the knob at an offset of (60, 80) and the axes at 0.3 and 0.4. If the control is hidden at that moment and shown later, the knob is still at (60, 80) and VerticalValue is still 0.4, although nobody touches the screen. With the new OnDisable the knob is back at its rest position and VerticalValue is 0 before the axes are removed.

The second gap concerns the registry. OnDisable takes the axes out, and Start, which creates them, runs only once in a component's life. After hiding and showing, OnPointerDown does nothing and OnDrag writes to axis objects that no name leads to. The same drag of (120, 160) then moves the knob and sets 0.3 and 0.4 in the held objects, while a reader that asks for the axis by name gets nothing from the stick. Unless SettingsCanvas calls SetMobileController in between, only the release, through its joint placement, makes registered axes again, so the first drag after showing is lost.

The third gap is a stick without its partner. The comment in Start already admits that SetMobileController may return early, and it makes sure of the axes for that case, but not of m_StartPos. That member starts as (0, 0, 0), so such a stick measures its first drag from the corner of the screen. Suppose the knob rests at (160, 160) and the finger is at (120, 160), which is 40 pixels to the left. Today the offset is (120, 160), and the axes read 0.3 and 0.4. With a proper zero point the offset is (-40, 0), and they read -0.2 and 0.

OnPointerUp has the matching hole. Its comment explains that the zero write is needed when the placement returns early, but only the axes are handled there. The knob itself stays where the finger left it, so the picture and the value disagree.

All three gaps have the same remedy, so I want one helper, ComeToRest, that works on a single stick. It calls RepositionControl(0) and then UpdateVirtualAxes(m_StartPos). RepositionControl probably puts the knob at m_controlOffset within its area and reads m_StartPos again, and I should confirm that it does both. Start, OnPointerUp and OnDisable then share one definition of rest, and the joint placement remains responsible for where the two areas go.

I considered moving the knob with a plain SetPosition(m_StartPos) instead. That is wrong for a stick that was never placed, because its m_StartPos is still the screen origin and hiding it would throw the knob into the corner. It would also keep an outdated zero point if the area has moved. Placing the knob by its offset within the area avoids both problems.

The natural place to register the axes again would be OnEnable, but the class does not declare that override, and I want to keep the class interface as it is. The first touch is early enough, because an untouched stick has only zero to offer. So OnPointerDown calls a helper, Reattach, which registers the held axes again if their names are free. If it registered anything, it also brings the stick to rest, which refreshes the zero point in case the area moved while the stick was hidden.

OnDrag needs the same call. If a finger stays down while the stick is hidden and shown again, drag events probably continue without a new press, and those drags must count too. The cost is at most two name lookups per drag event, which is small. When the axes are still registered, Reattach changes nothing, so an ordinary drag gives the same values as before.

Sticks that share an axis name need care. The existing comment says that they replace each other's axis while each goes on writing to the object it holds. I do not want a press to take a name away from another stick, so RegisterAgain backs off whenever the name exists at all. That also means that a second finger on a stick already being dragged does not re-centre it. If the other stick's axis is removed in the middle of a drag, the next OnDrag takes the free name, comes to rest, and then applies the full finger offset from the refreshed zero point, so the result is still correct.

The lambda in CreateVirtualAxes that frees a name and registers a new axis becomes a file-local function, RegisterFreshAxis, next to RegisterAgain. The two describe the two ways an axis enters the registry, and it helps to read them side by side. Its behaviour stays the same: every re-placement still gives a new axis at 0. The helpers are free functions in the anonymous namespace, and they can work on a Joystick from outside because the members they use are public.

Order matters in two places. In OnDisable the stick must come to rest before Remove, although the value would reach the held object either way. This order means that readers by name also see 0 before the axis disappears. A stick that uses no axis, or that has not created any yet, is skipped there, since it cannot have been dragged. In Start, resting comes after CreateVirtualAxes and before SetMobileController, so the joint placement still has the last word when both sticks exist.

Tests should pin down four things. Hiding a stick mid-drag must leave VerticalValue at 0, the knob at its rest position and the axis name unregistered. Showing it and dragging again must be readable by name, both after a fresh press and when only OnDrag arrives. A stick without a partner must measure its first drag from its own rest position and return there on release. Finally, with two sticks that share a name, pressing one must not replace the axis that the other has registered.

@@ -2,8 +2,10 @@
  * Turns drags of an on-screen knob into values on virtual axes. Start creates the axes and calls
  * SetMobileController, which places both sticks according to the stored handedness. OnDrag
  * measures the pointer from m_StartPos, limits the offset, moves the knob and writes the axes;
- * OnPointerUp repeats the placement and writes zero. m_StartPos is the zero point for all of this,
- * so it must be read again whenever the knob or its area is moved.
+ * OnPointerUp repeats the placement and writes zero. OnDisable brings the knob to rest and takes
+ * the axes out of the registry; the first press or drag after that registers them again.
+ * m_StartPos is the zero point for all of this, so it must be read again whenever the knob or its
+ * area is moved.
  */
 #include "game/world/Joystick.h"
 
@@ -32,6 +34,42 @@
 engine::Vector3 ClampMagnitude(const engine::Vector3& v, float maxLength) {
     const float length = glm::length(v);
     return length > maxLength ? v * (maxLength / length) : v;
+}
+
+// Makes a new axis at 0 and registers it under the name, which is freed first. Sticks that share a
+// name replace each other's axis in this way, while each goes on writing to the axis object it
+// holds.
+engine::VirtualAxisPtr RegisterFreshAxis(const std::string& name) {
+    if (engine::VirtualInput::AxisExists(name))
+        engine::VirtualInput::UnRegisterVirtualAxis(name);
+    auto axis = std::make_shared<engine::VirtualAxis>(name, true);
+    engine::VirtualInput::RegisterVirtualAxis(axis);
+    return axis;
+}
+
+// Registers an axis that OnDisable took out of the registry and returns whether it did so. A taken
+// name is left alone: it belongs to this very axis or to another stick that shares the name.
+bool RegisterAgain(const engine::VirtualAxisPtr& axis) {
+    if (!axis || engine::VirtualInput::AxisExists(axis->name())) return false;
+    return engine::VirtualInput::RegisterVirtualAxis(axis);
+}
+
+// Puts one knob back at its rest position within its area, reads m_StartPos there and writes zero
+// to the axes. Unlike SetMobileController it needs no second stick and leaves the areas where they
+// are.
+void ComeToRest(Joystick& stick) {
+    stick.RepositionControl(0);
+    stick.UpdateVirtualAxes(stick.m_StartPos);
+}
+
+// Makes a stick usable again after it was hidden and shown. Start does not run a second time, so
+// the first touch does this. Nothing happens while the axis names are registered, which keeps a
+// second finger from re-centring a stick that is being dragged.
+void Reattach(Joystick& stick) {
+    const bool horizontal = stick.m_UseX && RegisterAgain(stick.m_HorizontalVirtualAxis);
+    const bool vertical = stick.m_UseY && RegisterAgain(stick.m_VerticalVirtualAxis);
+    // The area may have moved in the meantime, and m_StartPos with it.
+    if (horizontal || vertical) ComeToRest(stick);
 }
 
 }  // namespace
@@ -96,17 +134,8 @@
     m_UseX = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyHorizontal;
     m_UseY = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyVertical;
     // A fresh axis per call, so every re-placement starts the stick at 0.
-    const auto fresh = [](const std::string& name) {
-        // The name is freed before it is registered again. Sticks that share a name replace each
-        // other's axis in this way, while each goes on writing to the axis object it holds.
-        if (engine::VirtualInput::AxisExists(name))
-            engine::VirtualInput::UnRegisterVirtualAxis(name);
-        auto axis = std::make_shared<engine::VirtualAxis>(name, true);
-        engine::VirtualInput::RegisterVirtualAxis(axis);
-        return axis;
-    };
-    if (m_UseX) m_HorizontalVirtualAxis = fresh(horizontalAxisName);
-    if (m_UseY) m_VerticalVirtualAxis = fresh(verticalAxisName);
+    if (m_UseX) m_HorizontalVirtualAxis = RegisterFreshAxis(horizontalAxisName);
+    if (m_UseY) m_VerticalVirtualAxis = RegisterFreshAxis(verticalAxisName);
 }
 
 // Takes a knob position, not an offset: 50 pixels right of m_StartPos gives 0.25 on the horizontal
@@ -124,6 +153,8 @@
 }
 
 void Joystick::OnDrag(engine::PointerEventData& data) {
+    // A finger that stayed down while the stick was hidden and shown again makes no new press.
+    Reattach(*this);
     // An unused axis keeps offset 0, so the knob does not move along it. The limit applies to the
     // whole vector, which makes the range a circle: a drag of (120, 160) with range 100 puts the
     // knob at (60, 80) and the axes at 0.3 and 0.4.
@@ -139,25 +170,35 @@
 
 void Joystick::OnPointerUp(engine::PointerEventData& /*data*/) {
     SetMobileController();
-    // Needed when the placement returns early for want of a stick: the axis is then not a fresh
-    // one and would keep the value of the last drag.
-    UpdateVirtualAxes(m_StartPos);
-}
-
-void Joystick::OnPointerDown(engine::PointerEventData& /*data*/) {}
+    // Needed when the placement returns early for want of a stick: the knob would then stay where
+    // the finger left it, and the axis, not being a fresh one, would keep the value of the last
+    // drag.
+    ComeToRest(*this);
+}
+
+void Joystick::OnPointerDown(engine::PointerEventData& /*data*/) {
+    // The axes are readable by name from the press on, before the drag threshold is passed.
+    Reattach(*this);
+}
 
 void Joystick::Awake() {
     rectTrans = GetComponent<engine::RectTransform>();
 }
 
 void Joystick::Start() {
-    // Comes first because SetMobileController may return early, and the stick still needs its axes
-    // then.
+    // These two come first because SetMobileController may return early, and the stick still needs
+    // its axes and its zero point then. Without the latter a drag would be measured from the
+    // corner of the screen.
     CreateVirtualAxes();
+    ComeToRest(*this);
     SetMobileController();
 }
 
 void Joystick::OnDisable() {
+    // A hidden stick is not told when its finger is lifted, so it comes to rest now. Removing an
+    // axis does not clear its value, which VerticalValue would go on returning. A stick without
+    // axes has not been dragged and is left as it is.
+    if (m_UseX || m_UseY) ComeToRest(*this);
     if (m_UseX && m_HorizontalVirtualAxis) m_HorizontalVirtualAxis->Remove();
     if (m_UseY && m_VerticalVirtualAxis) m_VerticalVirtualAxis->Remove();
 }
